The text export tests for repeated fuel-card loads vary only the time between the two loads and the trip. A repeat rule that compared trips alone would pass them, and loads for another driver or site could then silently drop out of an in-cab export. Extend the tests so that a second load 10 seconds later with a different PIN, site or volume is shown to be kept. Also check what comes between two equal loads: a position fix must not stop the repeat from being dropped, while a different load must. The existing cases keep their expectations.

The present test runs a table of load pairs through an in-cab day export and counts newlines. Each row can vary the seconds between the two loads, the trip of the second one and the number of fixes ahead of them. The PIN, site and volume of the second load are fixed in the call as 1234, 7 and 500, which are also the defaults that the first load takes from Load. No row can therefore describe a pair that differs in one of those three values.

That matters because the export's documented rule is wider than the trip. A load counts as a repeat when PIN, site, grade, volume and trip reference all match and it comes less than 300 seconds later. If the comparison lost everything except the trip and the time, all four present rows would still pass. In a real export, such a fault would remove genuine loads without any sign in the file, so this is the part of the rule that most needs a test.

The table is also awkward to extend as it stands. The trip is stored as a const char*, while Load wants a reference to an array of exactly five characters, so the loop uses a reinterpret_cast to recover the length. Its comment warns that each trip must have exactly four characters. Adding three more loose columns beside that cast would make the rows hard to read and would leave the trap in place.

I prefer to group the four values in a small struct, LoadFields, whose member initialisers are the usual load. A row then names only what differs, for example {.pin = 4321}, and an exact repeat is just {}. Designated initialisers are available, because the message headers already use a C++20 requires expression. The trip becomes a char[5] member, which binds to Load's parameter directly. The cast goes away, and a trip that is too long becomes a compile error.

A helper, LoadAt, builds a load a number of seconds after a given time from those fields. Both loads of a pair go through it, so the first one no longer relies on Load's default arguments happening to equal the numbers written for the second. The time arithmetic stays seconds / 86400.0 added to m_dt, exactly as before. This is important for the 299 and 300 second rows, since they sit on either side of the limit and I don't want to change how their times are rounded.

Take the new row for another PIN. The first load has PIN 1234 and the second, 10 seconds later, has 4321, with site 7, volume 500 and trip T001 in both. The rule keeps both loads, so the text has two newlines from the frame and two from loads, four in total. A rule that looked only at the trip would drop the second load and give three, which fails the check. The present lines have no such row, so that fault would go unnoticed. The 299 second row still expects three newlines and the 300 second row still expects four.

The second gap concerns what a load is compared with. The export is documented as carrying the previous in-cab record along, which has two consequences that no present row covers. A position fix is not an in-cab record, so a fix between two equal loads must not hide the repeat. A different load in between is the previous record, so the later load repeats nothing and stays, even though it equals the one before that.

I put this in a separate test, because it needs three records and the table is built around pairs. The loads are at 0 and 20 seconds, and the record between them, at 10 seconds, is either a fix or a load with trip T002. With the fix, one load line remains and the count is three. With the other load, all three loads remain and the count is five. An export that compared each load with every load of the last 300 seconds would give four in the second case and fail.

Both tests count newlines, so I move the std::count expression into a LineCount helper instead of repeating it with its cast. The frame still contributes two newlines, and the existing comment about that stays true. The comment above the table does need rewording: it says that a load is dropped when it repeats the trip, whereas the rows now show that PIN, site and volume count as well.

Grade is also part of the documented rule, but Load has no parameter for it. Varying it would mean writing into the raw record from this test, and a grade correction exists among the in-cab helpers that might make two codes equal. I would rather leave grade out than guess at that, and the reworded comment therefore names only the four values that the rows vary.

@@ -40,6 +40,24 @@
 const char* kFooter = "/\\OneVehicleData/\n";
 
 std::string Line(const MessagePtr& record, int local = 0) { return record->FormatDataForASCIIExport(local) + "\n"; }
+
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The values of a fuel-card load that a case can vary; it names just those that differ from the
+// usual load. A trip has four characters and its terminator.
+struct LoadFields {
+    std::uint16_t pin = 1234;
+    std::uint16_t site = 7;
+    std::uint32_t volume = 500;
+    char trip[5] = "T001";
+};
+
+// A load the given number of seconds after `first`.
+MessagePtr LoadAt(const COleDateTime& first, int seconds, const LoadFields& fields = {}) {
+    return Load(COleDateTime(first.m_dt + seconds / 86400.0), fields.pin, fields.site, fields.volume, fields.trip);
+}
 
 }  // namespace
 
@@ -118,22 +136,25 @@
     }
 }
 
-// A load is dropped when it repeats the trip of one less than 300 seconds earlier: 299 drops it,
-// exactly 300 keeps it, and another trip is kept even after 10. With 999 fixes ahead, the first
-// load is record 1000 and its repeat record 1001, so the earlier load has to be remembered from
-// one batch to the next.
+// A load is dropped when it repeats the PIN, site, volume and trip of one less than 300 seconds
+// earlier: 299 drops it, exactly 300 keeps it, and a change in any one of the four keeps it even
+// after 10. With 999 fixes ahead, the first load is record 1000 and its repeat record 1001, so the
+// earlier load has to be remembered from one batch to the next.
 TEST(TextExport, RepeatedFuelCardLoadsAreLeftOutWithin300Seconds) {
     const struct {
         const char* name;
         int secondsApart;
-        const char* secondTrip;
+        LoadFields second;
         int fixesBefore;  // fixes ahead of the first load
         std::size_t lines;
     } cases[] = {
-        {"299 s", 299, "T001", 0, 1},
-        {"300 s", 300, "T001", 0, 2},
-        {"other trip", 10, "T002", 0, 2},
-        {"across a batch of 1000", 10, "T001", 999, 1},
+        {"299 s", 299, {}, 0, 1},
+        {"300 s", 300, {}, 0, 2},
+        {"other PIN", 10, {.pin = 4321}, 0, 2},
+        {"other site", 10, {.site = 8}, 0, 2},
+        {"other volume", 10, {.volume = 501}, 0, 2},
+        {"other trip", 10, {.trip = "T002"}, 0, 2},
+        {"across a batch of 1000", 10, {}, 999, 1},
     };
     for (const auto& c : cases) {
         ScopedStore store;
@@ -146,12 +167,8 @@
             records.push_back(Fix(static_cast<std::uint16_t>(i), COleDateTime(start.m_dt + i / 86400.0)));
         }
         const COleDateTime first = At(2006, 6, 15, 10);
-        records.push_back(Load(first));
-        // The table holds the trip as a plain pointer, which has lost its array length; the cast
-        // restores it. It reads five bytes, so a trip added to the table must have exactly four
-        // characters before its terminator.
-        const char(&trip)[5] = *reinterpret_cast<const char(*)[5]>(c.secondTrip);
-        records.push_back(Load(COleDateTime(first.m_dt + c.secondsApart / 86400.0), 1234, 7, 500, trip));
+        records.push_back(LoadAt(first, 0));
+        records.push_back(LoadAt(first, c.secondsApart, c.second));
         ASSERT_TRUE(Download("U1", records)) << c.name;
 
         const std::string path = store.Root() + "incab.txt";
@@ -159,7 +176,27 @@
         const std::string text = ReadBytes(path);
         // Two newlines belong to the frame and the rest to loads; the fixes add none, as the case
         // with 999 of them shows.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 2 + c.lines) << c.name;
+        EXPECT_EQ(LineCount(text), 2 + c.lines) << c.name;
+    }
+}
+
+// A load is compared with the in-cab record just before it: a fix between two equal loads does not
+// hide the repeat, but after a different load the first one no longer counts.
+TEST(TextExport, AFuelCardLoadIsComparedWithTheInCabRecordJustBeforeIt) {
+    const COleDateTime first = At(2006, 6, 15, 10);
+    for (const bool otherLoad : {false, true}) {
+        ScopedStore store;
+        FixedClock clock;
+        std::vector<MessagePtr> records;
+        records.push_back(LoadAt(first, 0));
+        records.push_back(otherLoad ? LoadAt(first, 10, {.trip = "T002"}) : Fix(1, At(2006, 6, 15, 10, 0, 10)));
+        records.push_back(LoadAt(first, 20));
+        ASSERT_TRUE(Download("U1", records)) << otherLoad;
+
+        const std::string path = store.Root() + "incab.txt";
+        EXPECT_TRUE(db::ExtractUTCDayLogToTextFile("U1", At(2006, 6, 15), path, true, 0, true)) << otherLoad;
+        // Two lines of the frame, then one load or all three.
+        EXPECT_EQ(LineCount(ReadBytes(path)), otherLoad ? 5u : 3u) << otherLoad;
     }
 }
 
